The level selection tests build a screen with a single video-locked level, level 3. Nothing checks that a lock acts on its own level when a second one stands beside it, so a lock that always stored or read the unlock of level 3 would go unnoticed.

Please cover a screen with two video-locked levels. Watching one level's video must open and store that level, let its button start it, and leave the other locked. An unlock already stored for one of them must open that one alone. The current single-lock cases should keep their checks.

The fixture's enterWithVideoLevel() builds exactly one video-locked level. The number is fixed in two places: the button is created with the name "3", and the lock gets ID 3. The objects go straight into the members level3, adButton, open, lock and unlockedFace, so there is room for one such level and no more. unlockedShown() reads those same members, which means it can only ever answer for level 3.

The cause of the gap is that each check compares against the same number the screen was built with. The unlock is stored under a key made from the level number, and the first test confirms that the key is ID3 and not ID. With one lock on the screen, though, a component that used its ID field and a component that simply always meant level 3 give the same answers. The field is only really tested once a lock exists whose ID is something other than 3.

A concrete input shows the difference. Suppose the lock ignored ID and always wrote ID3. Today the test presses the lock of level 3, calls NotifyReward, reads ID3 and gets 5, so it passes. With a second lock for level 4, the test presses that one, calls NotifyReward and reads ID4. The faulty lock leaves that key absent, which reads as 0 instead of the expected 5, and hasPref for level 3 is true where the test wants false. Both checks catch the mistake.

The stored case works the same way. Today a screen that starts with ID3 at 5 shows level 3 unlocked, and a lock that always read ID3 would pass. If ID4 holds 5 and ID3 is absent, a correct screen shows level 4 unlocked and reports "locked" for level 3. The faulty lock would leave level 4 closed, so unlockedShown for that lock is false and the test fails.

To get there I need the level-building code to run for any number. I turn the body of the callback into a local lambda, addLevel, which takes the world, the panel and the number, and returns the videoLevel it made. It uses std::to_string for the button name and the number itself for ID, so the name and the ID cannot drift apart. Copying the block for level 4 would be quicker to write, but then the two levels could differ by accident, and a difference in behaviour would no longer point at the component.

I considered a small struct holding the pointers of one video level, with one instance per level. It is tidy, but every existing test that uses level3, adButton or open would have to be respelled for no gain in coverage. The lock already leads to most of what a test wants: btn is its level button, unlockobject is the face shown after the video, and its own game object carries the "AD" button. So the fixture keeps lock3 and lock4, and the three level 3 pointers keep their names and meaning.

Those three pointers now have to be found from lock3 instead of being saved along the way. adButton is the Button on the lock's own object. level3 is the Button on the parent of that object, and open is the parent's first child, because addLevel creates the "Open" face before the "AD" one. That child order already matters: the fixture's state() reads child 0 as the open face and child 1 as the locked face.

unlockedShown() becomes a static function that takes the lock to look at. It tests the same three things as before: the level button is interactable, the lock's object is inactive and the unlocked face is active. The two tests that call it now pass *lock3. I prefer the explicit argument to a version without one that quietly means level 3, since with two locks on the screen the reader should see which level is meant. The unlockedFace member goes away because unlockobject holds the same object.

Level 4 is built only when a test asks for it, through a bool parameter that defaults to false. If it were always there, the first test's expected order of "1", "2", "3" would be wrong, and the single-lock cases would run on a different screen from the one they describe. When it is not asked for, lock4 is set to null, so a second entry in the same test could not leave a pointer into the screen that was replaced.

The video test has to pin the whole path for the second lock. It asserts the button order first, because it then reads level 4 as LevelButtons[3]. It checks that the level starts locked, presses the lock, and asserts that NotifyReward holds a callback before calling it. After that come the stored value 5, the unlocked faces, the untouched level 3 with no stored key, and a press on the level button that sets CurrentLevel to 3, since that index counts from zero.

The test could go on to watch the video of level 3 as well. I leave that out: the existing first test already covers that level's path, and a second reward in the same test would mostly exercise the ad service rather than the lock. The stored-unlock test needs no ad service at all, so it only writes the key before the screen is built and looks at both levels.

One assumption remains. The component probably reads ID both when it looks up the stored unlock and when the reward arrives, because the existing checks on ID3 hold with ID set to 3 by the fixture. The selection screen probably treats a fourth button like the third, as the fixture's PlayableLevels defaults to 6. If either guess were wrong, the new tests would be exposing a real fault. The comments above the class and the builder also need new wording, since they speak of a single lock on level 3.

@@ -1,5 +1,6 @@
 // A level button whose locked face is a rewarded-video lock ("AD"): the video opens the level
-// for good, and the screen's own locking at start does not close it again.
+// for good, and the screen's own locking at start does not close it again. With two such buttons
+// on the screen, a video or a stored unlock opens only its own level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,40 +16,49 @@
 
 using Names = std::vector<std::string>;
 
-// The "AD" lock is a child of the level 3 button, so the lock and the level button each have their
+// An "AD" lock is a child of its level button, so the lock and the level button each have their
 // own state to check. The pointers are null until enterWithVideoLevel() has run, so a test calls
-// it before reading them.
+// it before reading them; lock4 stays null unless the test asks for level 4.
 class LevelVideoLockTest : public test::LevelSelectFixture {
  protected:
   // Levels 1 and 2 as usual, then level 3 whose faces are: open, the "AD" lock, the face shown
-  // once the video has unlocked it.
-  void enterWithVideoLevel() {
-    // The fixture supplies buttons 1 and 2; the callback adds the third under the same panel and
-    // fills the lock's fields before showLevelPanel() opens it.
-    enterScreen({.Locked = true, .buttons = {"1", "2"}}, [this](World& w, GameObject& panel) {
-      GameObject* b = w.createObject("3", &panel.transform());
-      level3 = b->addComponent<Button>();
-      open = w.createObject("Open", &b->transform());
+  // once the video has unlocked it. Level 4, when asked for, is built the same way.
+  void enterWithVideoLevel(bool addLevel4 = false) {
+    const auto addLevel = [](World& w, GameObject& panel, int number) {
+      GameObject* b = w.createObject(std::to_string(number), &panel.transform());
+      Button* level = b->addComponent<Button>();
+      w.createObject("Open", &b->transform());
       GameObject* ad = w.createObject("AD", &b->transform());
-      adButton = ad->addComponent<Button>();
-      lock = ad->addComponent<videoLevel>();
-      unlockedFace = w.createObject("Unlocked", &b->transform());
+      ad->addComponent<Button>();
+      videoLevel* lock = ad->addComponent<videoLevel>();
+      GameObject* unlockedFace = w.createObject("Unlocked", &b->transform());
       unlockedFace->setActive(false);
-      lock->ID = 3;
-      lock->btn = level3;
+      lock->ID = number;
+      lock->btn = level;
       lock->unlockobject = unlockedFace;
+      return lock;
+    };
+    // The fixture supplies buttons 1 and 2; the callback adds the video levels under the same
+    // panel before showLevelPanel() opens it.
+    enterScreen({.Locked = true, .buttons = {"1", "2"}}, [&](World& w, GameObject& panel) {
+      lock3 = addLevel(w, panel, 3);
+      lock4 = addLevel4 ? addLevel(w, panel, 4) : nullptr;
+      adButton = lock3->getComponent<Button>();
+      GameObject& b = lock3->transform().parent()->gameObject();
+      level3 = b.getComponent<Button>();
+      open = &b.transform().child(0).gameObject();
     });
     showLevelPanel();
   }
-  bool unlockedShown() const {
-    return level3->interactable && !lock->gameObject().activeSelf() && unlockedFace->activeSelf();
+  static bool unlockedShown(const videoLevel& lock) {
+    return lock.btn->interactable && !lock.gameObject().activeSelf() && lock.unlockobject->activeSelf();
   }
 
   Button* level3 = nullptr;
   Button* adButton = nullptr;
-  videoLevel* lock = nullptr;
   GameObject* open = nullptr;
-  GameObject* unlockedFace = nullptr;
+  videoLevel* lock3 = nullptr;
+  videoLevel* lock4 = nullptr;
 };
 
 TEST_F(LevelVideoLockTest, TheVideoUnlocksTheLevelAndItsButtonStartsIt) {
@@ -66,7 +76,7 @@
   AdMediation_Handler::NotifyReward();
   EXPECT_EQ(readPref(keys::levelUnlockedByVideo(3)), 5);
   EXPECT_FALSE(hasPref(keys::ID)) << "the key is ID3, not ID";
-  EXPECT_TRUE(unlockedShown());
+  EXPECT_TRUE(unlockedShown(*lock3));
 
   ASSERT_TRUE(level3->click());
   // CurrentLevel counts from zero, so the button named 3 stores 2.
@@ -77,7 +87,7 @@
   // Stored before the screen is built, because the lock must find it while the screen starts.
   writePref(keys::levelUnlockedByVideo(3), 5);
   enterWithVideoLevel();
-  EXPECT_TRUE(unlockedShown());
+  EXPECT_TRUE(unlockedShown(*lock3));
   EXPECT_FALSE(open->activeSelf());
   EXPECT_EQ(state(*sel->LevelButtons[1]), "locked") << "level 2 has no video lock";
 }
@@ -99,6 +109,33 @@
   EXPECT_EQ(adCalls, (Names{"show rewarded"}));
 }
 
+TEST_F(LevelVideoLockTest, WithTwoLocksAVideoOpensOnlyItsOwnLevel) {
+  test::RecordingAdProvider& ads = addAdService();
+  ads.ready[size_t(AdFormat::Rewarded)] = true;
+  enterWithVideoLevel(true);
+  // Level 4 is read below by its place among the buttons, so the order has to hold first.
+  ASSERT_EQ(order(), (Names{"1", "2", "3", "4"}));
+  EXPECT_EQ(state(*sel->LevelButtons[3]), "locked");
+
+  ASSERT_TRUE(lock4->getComponent<Button>()->click());
+  ASSERT_TRUE(AdMediation_Handler::NotifyReward);
+  AdMediation_Handler::NotifyReward();
+  EXPECT_EQ(readPref(keys::levelUnlockedByVideo(4)), 5);
+  EXPECT_TRUE(unlockedShown(*lock4));
+  EXPECT_FALSE(hasPref(keys::levelUnlockedByVideo(3)));
+  EXPECT_EQ(state(*level3), "locked") << "the video of level 3 was not watched";
+
+  ASSERT_TRUE(sel->LevelButtons[3]->click());
+  EXPECT_EQ(QZ_SaveData::Instance().CurrentLevel, 3);
+}
+
+TEST_F(LevelVideoLockTest, AStoredUnlockOpensOnlyTheLevelItNames) {
+  writePref(keys::levelUnlockedByVideo(4), 5);
+  enterWithVideoLevel(true);
+  EXPECT_TRUE(unlockedShown(*lock4));
+  EXPECT_EQ(state(*level3), "locked") << "the stored unlock is for level 4";
+}
+
 TEST_F(LevelVideoLockTest, WithoutTheAdServiceTheLockStays) {
   enterWithVideoLevel();
   ASSERT_TRUE(adButton->click());
